The contender from `makeXsmmBlocked` cuts a layer into small blocks, but it still reads the weights of each block out of the full column-major matrix. The columns of a block lie a whole layer's rows apart, and many of them begin in the middle of a cache line, so the benchmark does not show what blocking can do. Its kernels should read each block of weights from contiguous, cache-line-aligned memory. Arranging the weights belongs to construction, not to `run`. The outputs, block sizes and number of calls stay as they are, and `makeXsmm` keeps working on the weights as given.

The blocked contender works with 64 rows, 48 frames and 256 inputs per block. For each block, `block` gives the generated kernel a pointer into the layer's weights, `at(layer).weights.data() + m + k * rows`, and `lda` is the full number of rows. The arithmetic is therefore blocked, but the memory behind the weights is not. The kernel steps over the rest of the layer after every column it reads.

The 300 × 500 layer named in the factory's comment shows the cost. A full block of weights has 64 rows and 256 inputs, which is 65,536 bytes of floats. With a stride of 300 floats, its columns begin 1,200 bytes apart, so the block is spread over about 300 KB. It touches far more pages than its own size requires, and the hardware has to follow 256 short, separate runs.

Alignment is the second half of the problem. A cache line holds 16 floats, and 300 leaves a remainder of 12 when divided by 16. If one column of a block begins at a line, the next three do not, and only the fourth one after it does again. A kernel that loads full vectors down a column then probably crosses a line on most loads in three columns out of four. The project's `Floats` storage begins at a 64-byte boundary precisely so that one contender's vectors do not cross lines where another's do not, but that helps at most every second column when the row count is not a multiple of 16.

The remedy is to store the weights in the order in which the blocks use them. Each block becomes one contiguous piece, column-major within itself, with its own short stride. The contender is made for one network and one number of frames, so the weights are known when it is constructed and do not change afterwards. The copying can happen once in the constructor, and `run` does not pay for it.

I want each column in the copy to begin at a cache line, so a block's stride is its row count rounded up to a multiple of 16 floats, which is what `wholeLines` computes. A block of 64 rows needs no padding. The last block of a 300-row layer has 44 rows and gets a stride of 48. The four extra floats per column are never multiplied, because the kernel is still dispatched for 44 rows and only `lda` says 48.

With this rule a block's position has a short formula. All blocks for inputs before `k` take `k * wholeLines(rows)` floats. The blocks above row `m` for the same inputs take `m` times the number of inputs in this block, because those blocks are full and have no padding. This saves me a table of offsets, and `packedOffset` serves both the copying and the reading, so the two cannot disagree about where a block lies.

Take the block at `m` = 64 and `k` = 256 in the 300 × 500 layer, which has 244 inputs left. At present the kernel gets the weights at float 64 + 256 · 300 = 76,864 with a stride of 300. That start happens to be aligned, but the next column is at 77,164, which is 12 floats into a line. With the packed copy it gets float 256 · 304 + 64 · 244 = 93,440 with a stride of 64. Both the start and every following column are multiples of 16.

The last block of that layer is the one to check for overruns. At `m` = 256 and `k` = 256 it begins at 77,824 + 62,464 = 140,288 and takes 48 · 244 = 11,712 floats, so it ends at 152,000. That is exactly the 304 · 500 floats allocated for the layer, compared with 150,000 in the matrix as given. Padding costs little here, and a layer whose row count is already a multiple of 16 gets none.

The formula only holds if a full row block is itself a whole number of cache lines. With a block of, say, 50 rows, its stride would be 64 and it would run into the block that follows it. The size comes from a single constant, so I give the row block a name and check the condition with a `static_assert`. Anyone who tries another size then learns about it from the compiler and not from wrong outputs.

`makeXsmm` should not take part in this. It passes `kWhole` in all three directions so that a layer takes one call, and it measures libxsmm on an ordinary column-major matrix. Packing would only pad its stride, and that would quietly change what it stands for. I therefore let the constructor of `Xsmm` take a `Layout`. With `kAsGiven`, `weightsAt` returns the same pointer and the same stride as today, and no copy is made.

A separate class for the packed variant would also work, but it would repeat the cutting of edge blocks, the choice of beta and the dispatch. The two variants differ only in where a block of weights begins and how far apart its columns lie. A small `WeightBlock` with those two values keeps the difference in one function. Packing `x` and `y` as well would have to happen during each run and is a different trade-off, so they keep their current strides.

One detail in `block` has to change with this. At present `lda` is passed twice to `libxsmm_smmdispatch`, once for the weights and once for the result, which is right only while both have the layer's full row count. The packed weights no longer do, so the result gets an `ldc` of its own, taken from `rows`. If this were missed, every frame after the first in a block would be written to the wrong place.

The other dispatch arguments keep their values: the block sizes, `ldb`, and a beta of 0 for the first inputs and 1 afterwards. The kernels multiply and add the same numbers, so I expect the same outputs. The number of distinct kernels does not grow for a layer either, since a block's row count determines its stride. What does grow is memory, because the blocked contender holds the packed weights besides the network's own. In return, `run` no longer reads the original weights for the multiplication, so they should not compete for the cache.

A test should compare the outputs of `makeXsmmBlocked` with those of `makeXsmm` for the same network and input, within a small tolerance. The useful shapes are 300 × 500, which has an edge in both rows and inputs, a layer with fewer than 16 rows, which consists of nothing but a padded block, and one of exactly 64 × 256, which has no edges. It should use more than one frame, because a wrong `ldc` would not show with a single one. Two layers of different sizes in one network would also confirm that each layer reads its own packed weights.

@@ -64,15 +64,34 @@
   }
 };
 
-// Calls kernels that libxsmm generates for blocks of rows x frames x inputs.
+constexpr std::size_t kFloatsPerLine =
+    static_cast<std::size_t>(AtCacheLine<float>::kLine) / sizeof(float);
+
+// Rounds up to whole cache lines: columns so far apart all begin at a line if the first one does.
+constexpr std::size_t wholeLines(std::size_t floats) {
+  return (floats + kFloatsPerLine - 1) / kFloatsPerLine * kFloatsPerLine;
+}
+
+// How the weights lie in memory when the kernels read them.
+enum class Layout {
+  kAsGiven,  // rows x cols, column-major, as in the network
+  kByBlocks  // each block of rows x inputs in one piece, its columns padded to whole cache lines
+};
+
+// Calls kernels that libxsmm generates for blocks of rows x frames x inputs. For a layout by blocks
+// the constructor copies the weights, and the kernels read the copy.
 class Xsmm final : public LayerByLayer {
  public:
   Xsmm(const Network& network, std::size_t frames, std::size_t rowBlock, std::size_t frameBlock,
-       std::size_t inputBlock)
+       std::size_t inputBlock, Layout layout)
       : LayerByLayer(network, frames),
         rowBlock_(rowBlock),
         frameBlock_(frameBlock),
-        inputBlock_(inputBlock) {}
+        inputBlock_(inputBlock),
+        layout_(layout) {
+    if (layout_ == Layout::kAsGiven) return;
+    for (const DenseLayer& layer : network.layers) packed_.push_back(packed(layer));
+  }
 
  private:
   void multiply(std::size_t layer, const float* x, float* y) override {
@@ -89,33 +108,76 @@
     }
   }
 
+  // Where a block of weights begins, and how many floats its columns lie apart.
+  struct WeightBlock {
+    const float* begin;
+    std::size_t stride;
+  };
+
+  WeightBlock weightsAt(std::size_t layer, std::size_t m, std::size_t k) const {
+    const DenseLayer& from = at(layer);
+    if (layout_ == Layout::kAsGiven) return {from.weights.data() + m + k * from.rows, from.rows};
+    return {packed_[layer].data() + packedOffset(from, m, k),
+            wholeLines(std::min(rowBlock_, from.rows - m))};
+  }
+
+  // The block at row m, input k lies behind the blocks of all earlier inputs, and behind those
+  // above it with the same inputs. The latter are full blocks, which need no padding.
+  std::size_t packedOffset(const DenseLayer& layer, std::size_t m, std::size_t k) const {
+    return k * wholeLines(layer.rows) + m * std::min(inputBlock_, layer.cols - k);
+  }
+
+  // A copy of the layer's weights, block behind block.
+  Floats packed(const DenseLayer& layer) const {
+    Floats to(wholeLines(layer.rows) * layer.cols);
+    for (std::size_t k = 0; k < layer.cols; k += inputBlock_) {
+      const std::size_t inputs = std::min(inputBlock_, layer.cols - k);
+      for (std::size_t m = 0; m < layer.rows; m += rowBlock_) {
+        const std::size_t rows = std::min(rowBlock_, layer.rows - m);
+        float* begin = to.data() + packedOffset(layer, m, k);
+        for (std::size_t i = 0; i < inputs; ++i) {
+          const float* column = layer.weights.data() + m + (k + i) * layer.rows;
+          std::copy(column, column + rows, begin + i * wholeLines(rows));
+        }
+      }
+    }
+    return to;
+  }
+
   void block(std::size_t layer, const float* x, float* y, std::size_t m, std::size_t n,
              std::size_t k) {
     const std::size_t rows = at(layer).rows;
     const std::size_t cols = at(layer).cols;
-    const auto lda = static_cast<libxsmm_blasint>(rows);
+    const WeightBlock weights = weightsAt(layer, m, k);
+    const auto lda = static_cast<libxsmm_blasint>(weights.stride);
     const auto ldb = static_cast<libxsmm_blasint>(cols);
+    const auto ldc = static_cast<libxsmm_blasint>(rows);
     const float alpha = 1;
     const float beta = k == 0 ? 0 : 1;
     // Edge blocks are cut to what remains; 100 rows with rowBlock 64 give blocks of 64 and 36.
-    // Strides stay the full matrix sizes.
+    // The strides of x and y stay the full matrix sizes; that of the weights follows their layout.
     const libxsmm_smmfunction multiplyBlock =
         libxsmm_smmdispatch(static_cast<libxsmm_blasint>(std::min(rowBlock_, rows - m)),
                             static_cast<libxsmm_blasint>(std::min(frameBlock_, frames() - n)),
                             static_cast<libxsmm_blasint>(std::min(inputBlock_, cols - k)), &lda,
-                            &ldb, &lda, &alpha, &beta, nullptr, nullptr);
-    // Column-major offsets: the weights at row m, column k; x at input k of frame n; y at row m of
-    // frame n.
-    multiplyBlock(at(layer).weights.data() + m + k * rows, x + k + n * cols, y + m + n * rows);
+                            &ldb, &ldc, &alpha, &beta, nullptr, nullptr);
+    // Column-major offsets: x at input k of frame n; y at row m of frame n.
+    multiplyBlock(weights.begin, x + k + n * cols, y + m + n * rows);
   }
 
   std::size_t rowBlock_;
   std::size_t frameBlock_;
   std::size_t inputBlock_;
+  Layout layout_;
+  std::vector<Floats> packed_;  // one per layer, or none if the weights are read as given
 };
 
 // Larger than any dimension, so each loop runs once and a layer takes one call.
 constexpr std::size_t kWhole = std::size_t{1} << 30;
+
+// Rows of a block whose weights are packed. Padding inside a full block would shift those below it.
+constexpr std::size_t kRowBlock = 64;
+static_assert(kRowBlock % kFloatsPerLine == 0, "a full block must fill whole cache lines");
 
 }  // namespace
 
@@ -124,12 +186,12 @@
 }
 
 ContenderPtr makeXsmm(const Network& network, std::size_t frames) {
-  return std::make_unique<Xsmm>(network, frames, kWhole, kWhole, kWhole);
+  return std::make_unique<Xsmm>(network, frames, kWhole, kWhole, kWhole, Layout::kAsGiven);
 }
 
 ContenderPtr makeXsmmBlocked(const Network& network, std::size_t frames) {
   // A 300 × 500 layer at 256 frames takes 5 × 6 × 2 = 60 calls.
-  return std::make_unique<Xsmm>(network, frames, 64, 48, 256);
+  return std::make_unique<Xsmm>(network, frames, kRowBlock, 48, 256, Layout::kByBlocks);
 }
 
 }  // namespace mlnn::bench
